Artwork addresses that a page supplies can contain raw spaces, accented or other non-ASCII letters, quotes, angle brackets, braces, or a percent sign that starts no escape. Today they reach the presence exactly as written, although such characters are not valid in an address, so Discord may fail to fetch a cover that exists and show a broken image. Accepted https artwork, whether absolute or joined to the catalogue base, should have these characters percent-encoded after the host. Escapes already present, the host, image keys and the choice between artwork and fallback key should stay as they are.

presence_artwork ends in one of a few results: empty text, the application's image key, an image key that the artwork itself names, or an address. There are two ways to an address. A path that starts with a slash is appended to the trimmed catalogue base once is_public_https accepts that base, and an absolute address is returned if is_public_https accepts it. In both cases the text comes out byte for byte as it went in.

That is where the need comes from. is_public_https looks only at the scheme and at the part between the scheme and the first slash, question mark or hash sign. A space or an accented letter further along does not affect its answer, and nothing later looks at it. The artwork comes from the page, through activity.large_image in the host application, and pages often carry file names taken from titles. A browser escapes such characters before it requests the image, so the cover appears in the page. Discord gets the raw text and fetches the image itself, so it may well not be as forgiving.

Take the artwork "/covers/100% Été.jpg" with a public catalogue base. Under the present lines the result is the base followed by exactly that path, with a bare percent sign, a space and two UTF-8 letters in it. Under the new lines the path becomes "/covers/100%25%20%C3%89t%C3%A9.jpg". The percent sign is followed by a space, so it begins no escape and turns into %25. The space turns into %20, and each accented letter turns into two escaped bytes.

The second example is a path that is already correct, "/covers/a%20b.jpg". It must come out unchanged, because escaping its percent sign again would name a different file. So a percent sign is kept when two hexadecimal digits follow it, and is escaped otherwise. This also makes the operation safe to repeat: a result that goes through it a second time has only valid escapes left and does not change.

An alternative would be to treat such an address as a failed one and fall back to the image key. That avoids a broken image, but it throws away a cover that exists and can be named correctly with a little work. Moving the work into is_public_https would not fit either, because that function answers a yes-or-no question about the host and works on a lower-cased copy. Paths can be case-sensitive, so the escaping has to start from the text as given, after the check has accepted it.

The escaping must leave the host alone. Percent-encoding is not how an international host name is written, and a change there would mean that the address returned no longer has the host that was checked. I therefore need the position where the host part ends, and is_public_https already computes it inline. I move that computation into a small function, authority_end, and use it in both places, so the checked part and the untouched part cannot drift apart. When no slash, question mark or hash sign follows, it gives the length of the text, so is_public_https still takes everything after the scheme, as it does now. The scheme constant moves out of that function for the same reason.

For the set of characters I choose the space, the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar, plus any byte from 0x80 upwards. None of them may appear raw in an address. The slash, question mark, hash sign, ampersand and equals sign give the address its structure, so they pass through. I also leave control characters and the backslash alone: browsers drop tabs and line breaks and read a backslash as a slash, so an escape for those would name something other than what the page shows.

Working on bytes is enough for non-ASCII text, because a UTF-8 character is escaped as the sequence of its bytes. The byte has to be converted to unsigned char before it is compared or shifted, since plain char may be negative. The same conversion is needed for std::isxdigit, and the file already takes this care around std::tolower.

Two places in presence_artwork need the new step: the joined address and the accepted absolute address. In the first it runs on the whole joined text, so a base that has a path of its own is covered too. Artwork without a colon is still returned untouched as an image key, and the fallback key is not escaped either. One consequence is that an escaped byte takes three characters instead of one, so addresses can grow. If the presence has a length limit, whether such an address still fits has to be checked separately.

Tests should pin down both examples above, and the same path given once as an absolute address and once relative to the catalogue base. A query with ampersands, equals signs and existing escapes should come back identical. A percent sign as the very last character deserves its own case, because the look-ahead must not read past the end there; it should give %25. An address that is_public_https refuses should still give the image key even when its path contains a space, and an image key with a space in it should come back as it was given.

@@ -4,7 +4,8 @@
  * judges full addresses as well as the catalogue base that relative paths are joined to. That
  * check lower-cases a copy, cuts out the host and passes it to is_public_host, which treats it as
  * IPv6, IPv4 or a name. An address that fails is replaced by the image key, while empty artwork
- * stays empty.
+ * stays empty. An address that passes goes through escape_address, which percent-encodes spaces,
+ * non-ASCII text and the like behind the host; image keys are never escaped.
  */
 #include "host/discord/artwork.h"
 
@@ -16,6 +17,14 @@
 
 namespace orvel::discord {
 namespace {
+
+constexpr std::string_view https_scheme = "https://";
+
+// Where the path, query or fragment of an https address starts, or the length of the address when
+// it has none of them. The host check and the escaping share it, so both mean the same host.
+std::size_t authority_end(std::string_view address) {
+    return std::min(address.find_first_of("/?#", https_scheme.size()), address.size());
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -70,13 +79,46 @@
     return true;
 }
 
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the '%' at `at` is followed by the two hexadecimal digits of an escape.
+bool starts_escape(std::string_view text, std::size_t at) {
+    return text.size() - at > 2 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// Percent-encodes what may not stand raw behind the host of an https address. Escapes that are
+// already there are kept, so escaping twice changes nothing more.
+std::string escape_address(std::string_view address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Control characters and the backslash are left alone: browsers drop tabs and line breaks and
+    // read a backslash as a slash, so an escape would name another image than the page shows.
+    constexpr std::string_view unsafe = " \"<>^`{|}";
+    const std::size_t start = authority_end(address);
+    std::string out(address.substr(0, start));
+    for (std::size_t i = start; i < address.size(); ++i) {
+        const char c = address[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool bare_percent = c == '%' && !starts_escape(address, i);
+        // Bytes from 0x80 up belong to UTF-8 sequences, which are escaped byte by byte.
+        if (byte >= 0x80 || bare_percent || unsafe.find(c) != std::string_view::npos) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_public_https(std::string_view address) {
     std::string text = lower(address);
-    constexpr std::string_view scheme = "https://";
-    if (text.rfind(scheme, 0) != 0) return false;
-    std::string authority = text.substr(scheme.size(), text.find_first_of("/?#", scheme.size()) - scheme.size());
+    if (text.rfind(https_scheme, 0) != 0) return false;
+    std::string authority = text.substr(https_scheme.size(), authority_end(text) - https_scheme.size());
     if (authority.find('@') != std::string::npos) return false;
     std::string host = authority;
     // An IPv6 address contains colons itself, so its port is cut after the closing bracket instead
@@ -97,12 +139,12 @@
     if (artwork.front() == '/') {
         std::string base(catalogue_base);
         while (!base.empty() && base.back() == '/') base.pop_back();
-        if (is_public_https(base)) return base + std::string(artwork);
+        if (is_public_https(base)) return escape_address(base + std::string(artwork));
         return std::string(image_key);
     }
     // Without a scheme it is already an image key of the Discord application.
     if (artwork.find(':') == std::string_view::npos) return std::string(artwork);
-    if (is_public_https(artwork)) return std::string(artwork);
+    if (is_public_https(artwork)) return escape_address(artwork);
     return std::string(image_key);
 }
 
